The page folder tests only ever fill a folder with loose page files written by hand. They never add a page the way a report run does, through the folder's page store, so a mistake there would go unnoticed. Please cover the store: where it lies, when it appears, that a run's pages share it, that it goes with its folder, and that deleting preview files by page name removes the right store and leaves another run's alone. The clean-up at a start should also be checked against a run that really dies with a stored page, not just hand-made folders.

The cases for PageFolder put content into a folder by opening an ofstream on pagePath(1) or pagePath(2) and writing a letter. That is a legitimate use, because the header allows for page files written into the folder. However, the header describes the page store as the main content of a run's folder: it is made with the first page and filled by addPage. The tests do not touch addPage or storePath, so the part of the class that holds a run's pages has no check at all.

The header promises enough to test without guessing. The store is the file "pages" in the folder, it is made on the first addPage, and storePath is empty once the folder is removed. addPage returns the page's name, or an empty string with the reason in error. DeletePreviewFiles deletes a page store once, however many of its pages are named. I want to pin exactly these statements and leave the format of a page name alone, since the header does not describe it.

Almost every new check needs a stored page, so a small helper at the top of the namespace is worthwhile. It calls addPage, expects a non-empty name, and prints the error text when the expectation fails. Without it, each case would need its own error variable, and a failed addPage would show up only as a confusing missing file later. The helper uses EXPECT_NE rather than an ASSERT macro, because a gtest ASSERT cannot be used in a function that returns a value.

Two existing cases gain from a stored page directly. PrivateFolderGoneWithItsFiles writes "x" and "y" to two page files and then expects the path to be gone after the scope ends. With a stored page added, the same final check also covers a folder whose store has been used. EachRunHasItsOwnFolder removes folder a and expects a.pagePath(1) to be "". I want a to have a stored page before remove(), then a.storePath() to be "" as well, and folder b to accept a page afterwards, which shows that b does not depend on a.

The life of the store deserves a case of its own. For a fresh folder, storePath() is the folder's path plus "pages", and no such file exists yet. After the first page it exists. After two more pages the three names are all different, the number of entries in the folder is the same as after the first page, and pagePath(1) still names no file. I compare the entry count with the count after the first page rather than with the number 1, because the folder also holds a lock and I should not assume that the lock needs no file of its own.

Deleting by name is where a mix-up would hurt most. Take a folder with three stored pages and two loose files, and a second folder with one stored page. Naming the first and third stored pages together with pagePath(1) should delete the first folder's store and that one loose file. It should leave pagePath(2) and the other folder's store in place. The middle stored page is deliberately not named, because the store is a single file and goes as soon as any of its pages is named.

A second call in the same case names the first page again, whose store is already gone, followed by the other folder's page. The header says that a file that cannot be deleted is skipped, so the call must still reach the second name and delete the other store. The order matters here: with the missing store first, an implementation that stops at the first failure would fail the check.

The start-up clean-up works on folders such as "trev-pages-K1lled", which the test makes by name and ages. That is good for checking names and ages, but it says nothing about whether a folder created by PageFolder itself becomes removable once its process is gone. The lock is held while the folder is this run's, so the real question is whether the death of the process releases it. Only a process that dies can answer that.

The test already forks a child to play another process's start, so a second fork fits naturally. This child creates a PageFolder, adds a page and calls _exit inside the scope, so that no destructor runs and the folder stays behind. The PageFolder constructor may throw, and an exception escaping in the child could let gtest carry on there with the remaining tests. A catch-all that also ends in _exit prevents that. The parent checks WIFEXITED as well as the exit status, because the status alone means nothing for a child ended by a signal.

After the child is gone, removeStalePageFolders() with its default of 300 seconds should return 0, since the folder has only just been made. Then removeStalePageFolders(0) should return 1. By that point the earlier child has already removed "trev-pages-Fresh1" with the same zero age, so the dead run's folder is the only one left to go. The live run is still in scope throughout, and I give it a stored page before its folder is aged, because creating a file inside a folder renews the folder's modification time.

Finally, the live run's store must still exist after all these passes, and the existing check on live.pagePath(1) then also runs after them. Everything else in that test stays as it is, including the expected exit status of the first child. The only supporting change is to the includes: iterator for std::distance, plus string and string_view, which the helper names directly.

@@ -11,11 +11,22 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace trev {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a page to the folder's store and returns its name; the test fails when there is none.
+std::string storePage(PageFolder& folder, std::string_view svg) {
+  std::string error;
+  std::string name = folder.addPage(svg, error);
+  EXPECT_NE(name, "") << error;
+  return name;
+}
 
 TEST(PageFolder, PrivateFolderGoneWithItsFiles) {
   std::string path;
@@ -28,6 +39,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ofstream(folder.pagePath(1)) << "x";
     std::ofstream(folder.pagePath(2)) << "y";
+    storePage(folder, "<svg>1</svg>");
+    EXPECT_TRUE(fs::exists(folder.storePath()));
     EXPECT_LT(folder.pagePath(2), folder.pagePath(10));  // names sort in page order
     EXPECT_EQ(fs::path(folder.pagePath(1)).parent_path(), fs::path(path));
   }
@@ -38,9 +51,13 @@
   PageFolder a, b;
   EXPECT_NE(a.path(), b.path());
   std::string first = a.path();
+  storePage(a, "<svg>a</svg>");
   a.remove();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(a.pagePath(1), "");  // no folder, no page name (never one in the root folder)
+  EXPECT_EQ(a.storePath(), "");
+  storePage(b, "<svg>b</svg>");  // the other run goes on
+  EXPECT_TRUE(fs::exists(b.storePath()));
   EXPECT_TRUE(fs::exists(b.path()));
 }
 
@@ -51,6 +68,41 @@
   DeletePreviewFiles({folder.pagePath(1), folder.pagePath(2), folder.pagePath(3)});  // page 2 never existed
   EXPECT_FALSE(fs::exists(folder.pagePath(1)));
   EXPECT_FALSE(fs::exists(folder.pagePath(3)));
+}
+
+TEST(PageFolder, PagesShareOneStoreMadeWithTheFirst) {
+  PageFolder folder;
+  auto entries = [&] { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()); };
+  const std::string store = folder.storePath();
+  EXPECT_EQ(fs::path(store), fs::path(folder.path()) / "pages");
+  EXPECT_FALSE(fs::exists(store));
+  const std::string first = storePage(folder, "<svg>1</svg>");
+  EXPECT_TRUE(fs::exists(store));
+  const auto afterFirst = entries();
+  const std::string second = storePage(folder, "<svg>2</svg>");
+  const std::string third = storePage(folder, "<svg>3</svg>");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(entries(), afterFirst);
+  EXPECT_FALSE(fs::exists(folder.pagePath(1)));  // a stored page is no file of its own
+}
+
+TEST(DeletePreviewFiles, DeletesTheStoreOfNamedPagesOnly) {
+  PageFolder folder, other;
+  const std::string first = storePage(folder, "<svg>1</svg>");
+  storePage(folder, "<svg>2</svg>");
+  const std::string third = storePage(folder, "<svg>3</svg>");
+  const std::string others = storePage(other, "<svg>other</svg>");
+  std::ofstream(folder.pagePath(1)) << "x";
+  std::ofstream(folder.pagePath(2)) << "y";
+  DeletePreviewFiles({first, third, folder.pagePath(1)});
+  EXPECT_FALSE(fs::exists(folder.storePath()));
+  EXPECT_FALSE(fs::exists(folder.pagePath(1)));
+  EXPECT_TRUE(fs::exists(folder.pagePath(2)));  // not named
+  EXPECT_TRUE(fs::exists(other.storePath()));
+  DeletePreviewFiles({first, others});  // the first store is gone already
+  EXPECT_FALSE(fs::exists(other.storePath()));
 }
 
 // A report run that was killed leaves its folder of pages; the next start removes such folders,
@@ -75,6 +127,7 @@
   {
     PageFolder live;  // a run alive now, an hour old
     std::ofstream(live.pagePath(1)) << "x";
+    storePage(live, "<svg>live</svg>");
     old(live.path());
     made("trev-pages-K1lled", true);
     made("trev-pages-Fresh1", false);  // just made by a starting run, not locked yet
@@ -96,6 +149,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run that really dies with a stored page: its folder is kept while new, then removed.
+    child = ::fork();
+    if (child == 0) {
+      try {
+        PageFolder killed;
+        std::string error;
+        _exit(killed.addPage("<svg>killed</svg>", error).empty() ? 1 : 0);  // no destructor runs
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(removeStalePageFolders(), 0);
+    EXPECT_EQ(removeStalePageFolders(0), 1);
+    EXPECT_TRUE(fs::exists(live.storePath()));
     EXPECT_TRUE(fs::exists(live.pagePath(1)));
   }
   if (saved.empty())
